When a test in the secret protection suite fails, the report often leaves out the cause. A key file that the fixture cannot write, or whose mode it cannot set, goes unnoticed at that point. The forked children that race for the key, or read it as another account, drop the text of the exception. If no child can be started for the other account, its reading counts as a success. The altered-value and FIFO tests do not say which text or message was wrong. These failures should state their cause, with no existing check weakened.

The tests here mostly check refusals, so a broken setup and a real defect can look the same from outside. If a test reports that a key was refused, I need to know whether the key was really in the state that the test intended. In several places the code has that information and discards it, and those are the places I want to improve.

The first is `WriteRaw`. It writes through an unnamed `std::ofstream` and then calls `::chmod`, and it looks at neither result. `InstallMachineKey` does the same with the `::chmod` of the `etc` folder. If either step fails, the test continues with a file that is missing, short or in the wrong mode, and the first visible symptom is an assertion about `Protect` or `Unprotect` further on.

I close the stream explicitly before checking it. A small write usually stays in the buffer until the file is closed, so a check directly after `out << bytes` could pass on a full disk. Closing first also keeps the present order, in which the file is closed before its mode changes. An empty `bytes` still passes, because inserting an empty string does not put the stream in a failed state.

For the mode I add a small fixture helper, `SetMode`, which both `WriteRaw` and `InstallMachineKey` use. It saves `errno` before the assertion runs, since building the assertion's message could change it. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal assertion would only return from the helper and not from the test, so it would give little more here.

The forked children are the second place. In the race between processes, each child catches everything with an empty handler and exits with code 1. The parent then reports only that a condition on `status` was false. It does not say which child failed, whether a signal ended it, or what `Protect` said. `ESecretError` messages name the key file, the section and the key at most, so they are exactly what a reader of the report needs, and they are safe to show.

A child cannot use the test framework's assertions to report to the parent, because its memory is its own after the fork. The tests already pass results through files, so I use the same route for the reason. `RunWithNote` runs a body, writes the text of any exception to a note file and returns 2. A pipe would also work, but it needs descriptor handling in each test for one short line of text.

The child in the race has a smaller gap as well: it sets `rc = 0` without checking that its output file was written. Suppose `out3` cannot be opened. Today child 3 still exits with 0, and the problem only appears when the parent later handles the empty text. With the new lines the child throws `cannot write` followed by the path, exits with 2, and the parent reports child 3 with that text.

The test with two accounts has a worse problem in `readAs`. If `fork` fails, `pid` is -1. The process has no children at that point, so `waitpid(-1, ...)` also returns -1, and the `EXPECT_EQ` against `pid` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So `readAs(kGroup)` returns 0, the code for a successful read, although nothing was read.

The shared test support already has `InChild`, which returns -1 when no child could run and 128 plus the signal number when a signal ended the child. Using it removes the local fork and wait code together with this mistake. With the same failed `fork`, `readAs(kGroup)` now gives -1 and the expectation of 0 fails. `InChild` returns 3 when its body throws, which would clash with the code for a failed account switch. `RunWithNote` therefore catches exceptions from `Unprotect` first and keeps them at 2.

The note of that child needs a folder it can write to after `setuid`. `home-pdv` has just been given to `kOther`, so it is suitable, and the group number in the file name keeps the two calls apart. The order inside the child matters and stays as it is: groups before `setuid`, then `HOME`, then `ResetKeyCache`, so that the child has to open the key file itself. The expected codes, 0 for the key's group and 2 outside it, do not change.

The altered-value test collects plain strings and, when one is accepted, says only `accepted an altered value`. The stored text is 64 characters long, so the loop replaces characters at 8, 15 and so on up to 57, and six more cases follow. Suppose the text with index 43 changed were accepted. Today the report does not tell it from the other thirteen, while with a label it reads `accepted an altered value: character 43 replaced`. I use the index and not the text, because the nonce makes the stored form different on every run.

The same loop catches only `ESecretError`. Any other exception would leave the test at once, and the remaining texts would not be tried, which defeats the purpose of `ADD_FAILURE` there. A second handler for `std::exception` records the failure under the label and lets the loop go on. It still counts as a failure, so the requirement for the exact class is as strict as before.

In the FIFO test the child's exit code already separates a wrong message from an accepted FIFO, but the wrong message itself is lost. GoogleTest includes the child's stderr in the report of a failed `EXPECT_EXIT`, so I print the message there before exiting with 2, and a short sentence before exiting with 3. The matcher is an empty string and accepts any output, and the successful path still exits with 0 and prints nothing.

None of this asks anything new of the library, so the tests should pass as they do now. What they pin down is unchanged: the same exit codes, the same exception class and the same absence of secrets in messages. The new checks concern only the test's own steps, namely writing a file, setting a mode and starting a child. I leave the wording of the refusal for an account outside the group unasserted, because only its occurrence is established in that test.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 
 namespace stdfs = std::filesystem;
 
+using test::InChild;
 using test::ReadAll;
 using test::ScopedEnv;
 using test::TempDir;
@@ -59,11 +65,36 @@
     // fails a comparison with 0600 or 0700.
     return st.st_mode & 07777;
   }
+  // A failure is reported here with its cause. Otherwise it would only show later, as a key that is
+  // refused or accepted unexpectedly.
+  static void SetMode(const std::string& path, mode_t mode) {
+    // errno is saved before the check, which could change it while building its message.
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
   static void WriteRaw(const std::string& path, const std::string& bytes, mode_t mode) {
-    // The unnamed stream is destroyed at the end of this statement, so the bytes are written and
-    // the file closed before its mode changes.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a write may fail only when the buffer is flushed, and before
+    // the mode changes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    SetMode(path, mode);
+  }
+
+  // For a forked child, whose assertions would not reach the parent: returns what `body` returns,
+  // or 2 when it throws, with the exception's text left in the file `notePath` for the parent.
+  static int RunWithNote(const std::string& notePath, const std::function<int()>& body) {
+    std::string note;
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      note = e.what();
+    } catch (...) {
+      note = "an exception that is no std::exception";
+    }
+    std::ofstream(notePath, std::ios::binary) << note;
+    return 2;
   }
 
   // The machine key as an installer sets it up: 32 bytes, mode 0640, in a
@@ -71,7 +102,7 @@
   void InstallMachineKey(const std::string& bytes = std::string(32, 'm')) {
     // The umask shapes the mode of a new folder, so the exact mode is set afterwards with chmod.
     stdfs::create_directories(dir_ + "etc");
-    ::chmod((dir_ + "etc").c_str(), 0750);
+    SetMode(dir_ + "etc", 0750);
     WriteRaw(machineKey_, bytes, 0640);
   }
 
@@ -198,7 +229,13 @@
 
 TEST_F(SecretTest, AlteredValueFailsWithoutShowingIt) {
   const std::string stored = Protect("proxy-password", "S", "K");
-  std::vector<std::string> bad;
+  // what names the case in a failure report. The text alone would not do, since the nonce makes it
+  // different on every run.
+  struct Altered {
+    std::string what;
+    std::string text;
+  };
+  std::vector<Altered> bad;
   // Starts after the 8-character mark. The 14-byte value makes 42 bytes, or 56 characters, so i
   // takes 8, 15, 22 (nonce), 29, 36 (encrypted value) and 43, 50, 57 (tag): each part is altered
   // at least twice.
@@ -207,30 +244,33 @@
     // The replacement always differs from the old character and stays in the Base64 alphabet, so
     // the text still decodes and the change has to be noticed by the tag.
     t[i] = t[i] == 'A' ? 'B' : 'A';
-    bad.push_back(t);
+    bad.push_back({"character " + std::to_string(i) + " replaced", t});
   }
   // Removing a whole group of four characters leaves valid Base64 that is three bytes short.
-  bad.push_back(stored.substr(0, stored.size() - 4));  // cut short
-  bad.push_back("zelenc1:");
-  bad.push_back("zelenc1:AAAA");                      // shorter than nonce and tag
+  bad.push_back({"cut short", stored.substr(0, stored.size() - 4)});
+  bad.push_back({"the mark alone", "zelenc1:"});
+  bad.push_back({"shorter than nonce and tag", "zelenc1:AAAA"});
   // substr(12) skips the mark and the first four characters, which "@@@@" replaces, so the length
   // stays the same.
-  bad.push_back("zelenc1:@@@@" + stored.substr(12));  // not Base64
+  bad.push_back({"not Base64", "zelenc1:@@@@" + stored.substr(12)});
   // A line break at the end, or a space after the mark in the next case, must not be skipped while
   // decoding.
-  bad.push_back(stored + "\n");
-  bad.push_back("zelenc1: " + stored.substr(8));
-  for (const auto& t : bad) {
+  bad.push_back({"a line break at the end", stored + "\n"});
+  bad.push_back({"a space after the mark", "zelenc1: " + stored.substr(8)});
+  for (const auto& [what, text] : bad) {
     try {
-      Unprotect(t, "S", "K");
+      Unprotect(text, "S", "K");
       // Records the failure without leaving the test, so the remaining altered texts are still
       // tried.
-      ADD_FAILURE() << "accepted an altered value";
+      ADD_FAILURE() << "accepted an altered value: " << what;
     } catch (const ESecretError& e) {
       const std::string message = e.what();
-      EXPECT_EQ(message.find("proxy-password"), std::string::npos) << message;
-      EXPECT_EQ(message.find(stored.substr(8, 16)), std::string::npos) << message;
-      EXPECT_STREQ(e.ClassName(), "ESecretError");
+      EXPECT_EQ(message.find("proxy-password"), std::string::npos) << what << ": " << message;
+      EXPECT_EQ(message.find(stored.substr(8, 16)), std::string::npos) << what << ": " << message;
+      EXPECT_STREQ(e.ClassName(), "ESecretError") << what;
+    } catch (const std::exception& e) {
+      // Caught here so that another class fails under its case's name and the loop goes on.
+      ADD_FAILURE() << what << ": not an ESecretError: " << e.what();
     }
   }
   // Still the family's root class.
@@ -350,8 +390,12 @@
         try {
           Protect("x", "S", "K");
         } catch (const ESecretError& e) {
-          ::_exit(std::string(e.what()) == "secret key file " + keyFile_ + " is not a regular file" ? 0 : 2);
+          if (std::string(e.what()) == "secret key file " + keyFile_ + " is not a regular file") ::_exit(0);
+          // A failed EXPECT_EXIT shows what the child wrote to stderr.
+          std::fprintf(stderr, "refused with another message: %s\n", e.what());
+          ::_exit(2);
         }
+        std::fputs("Protect accepted the FIFO\n", stderr);
         ::_exit(3);
       },
       ::testing::ExitedWithCode(0), "");
@@ -434,22 +478,25 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int rc = 1;
-      try {
-        // The unnamed stream closes at the end of this statement. It has to, because _exit runs no
-        // destructors and would lose buffered text.
-        std::ofstream(dir_ + "out" + std::to_string(i)) << Protect("shared-" + std::to_string(i), "S", "K");
-        rc = 0;
-      } catch (...) {
-      }
-      ::_exit(rc);
+      ::_exit(RunWithNote(dir_ + "note" + std::to_string(i), [&] {
+        const std::string path = dir_ + "out" + std::to_string(i);
+        std::ofstream out(path);
+        out << Protect("shared-" + std::to_string(i), "S", "K");
+        // Closed here so that a failed write is noticed in the child that made it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return 0;
+      }));
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i
+        << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " failed: " + ReadAll(dir_ + "note" + std::to_string(i)));
   }
   for (int i = 0; i < kChildren; ++i) {
     // The parent loads the key from disk for the first time here. Reading all six values proves
@@ -623,30 +670,27 @@
   stdfs::create_directories(dir_ + "home-pdv");
   ASSERT_EQ(::chown((dir_ + "home-pdv").c_str(), kOther, kGroup), 0);
 
-  // 0: read; 1: wrong value; 2: failed; 3: could not switch account.
+  // In the one folder here that the other account owns, so the child can still write it after
+  // setuid.
+  const auto noteOf = [&](gid_t group) { return dir_ + "home-pdv/note-" + std::to_string(group); };
+  // 0: read; 1: wrong value; 2: failed, with the reason in the note; 3: could not switch account.
+  // InChild adds -1 when no child could run, and 128 plus the signal that ended one.
   const auto readAs = [&](gid_t group) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return InChild([&] {
       // The groups are set before setuid, since the process may no longer change them once it has
       // given up root. Replacing the whole list also drops groups inherited from root.
       const gid_t groups[] = {group};
-      if (::setgroups(1, groups) != 0 || ::setgid(group) != 0 || ::setuid(kOther) != 0) ::_exit(3);
+      if (::setgroups(1, groups) != 0 || ::setgid(group) != 0 || ::setuid(kOther) != 0) return 3;
       ::setenv("HOME", (dir_ + "home-pdv").c_str(), 1);
       // The fork copied the parent's cached key. Without this reset the child could decrypt
       // without opening the file, and its permissions would go untested.
       ResetKeyCache();
-      try {
-        ::_exit(Unprotect(stored, "CFESAT", "CodigoAtivacao") == "codigo-da-loja" ? 0 : 1);
-      } catch (...) {
-        ::_exit(2);
-      }
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child ended by a signal gives -1, which matches none of the codes above.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return RunWithNote(noteOf(group), [&] {
+        return Unprotect(stored, "CFESAT", "CodigoAtivacao") == "codigo-da-loja" ? 0 : 1;
+      });
+    });
   };
-  EXPECT_EQ(readAs(kGroup), 0);
+  EXPECT_EQ(readAs(kGroup), 0) << "an account of the key's group: " << ReadAll(noteOf(kGroup));
   // This group is outside both the folder's and the file's, so the account cannot reach the key,
   // and Unprotect must throw instead of returning a wrong value.
   EXPECT_EQ(readAs(kGroup - 1), 2);  // not in the key's group: refused, not guessed
